On macOS, fetching the media tools costs more than it should. A tool that has no pinned SHA-256 digest is downloaded in full before it is refused, although the message says that such a tool is not downloaded. Checking what reached the disk also loads a second complete copy of the tool into memory, and the ffmpeg archive stays in memory throughout that step.

A tool without a pinned digest should be refused before any request for it is made, even with the network down. The check on disk should need only a small, fixed amount of extra memory, and the archive should be released before ffmpeg is written. The existing digest error texts must stay as they are.

The fetch has two kinds of waste, and both come from how the digest check is built. `check_digest` takes the complete bytes of a tool and does three jobs at once: it normalises the pinned digest, refuses an empty one, and compares. Because it needs the bytes before it can do anything, the refusal can only come after those bytes exist.

For yt-dlp this means that `ensure_macos_tools` logs the download, calls `_download(url)`, and passes the result to `install_checked`, which writes a temporary file and reads it back. Only then does `check_digest` notice that nothing is pinned. For ffmpeg the archive is fetched first and refused afterwards. The message says "no se descarga una herramienta sin comprobar", so the code does the very thing that its own text denies.

The order also affects which error the caller gets. If the digest is missing and the network is down, `_download` throws a plain `std::runtime_error` first, and the missing digest is never mentioned. The capture treats `MediaToolsError` as a dependency problem that is not worth retrying, so the accurate error matters there. A missing pin is a fact about the program's configuration, and it can be known without any request.

The second waste is memory. `install_checked` holds the tool in `bytes`, writes it, and then calls `read_whole(part)`, which builds another string with the whole file in it just to hash it. Reading the file back is right, because the aim is to check what reached the disk. Holding all of it at once is unnecessary, since SHA-256 consumes its input sequentially.

With ffmpeg it is worse, because `archive` is a local variable of `ensure_macos_tools` and lives until that function returns. Take an archive of 25,000,000 bytes with an executable of 80,000,000 bytes inside. During the check on disk, the present code holds the archive, the member and the copy read back, which is at least 185,000,000 bytes. The string in `read_whole` also grows through iterators whose length is not known in advance, so its reallocations probably push the real peak higher.

I first separate the question of whether a digest is pinned from the comparison. A small function, `expected_digest`, strips and lower-cases the pinned text, throws the existing `MediaToolsError` if nothing is left, and returns the normalised digest otherwise. `check_digest` then compares two hexadecimal strings and no longer cares whether the actual digest came from memory or from a file. Both error texts and the error log line keep their wording.

`ensure_macos_tools` calls `expected_digest` for each tool just before its download is logged. I considered checking both digests at the top of the function, but that would change a useful result. Today, if yt-dlp is pinned and ffmpeg is not, yt-dlp is installed before ffmpeg fails, and a tool that is already runnable never has its digest looked at. Asking per tool, inside the same branches, keeps both of these behaviours.

For the hashing I need an incremental interface. OpenSSL offers `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, but these are deprecated since OpenSSL 3.0 and could bring warnings into the build. The EVP functions do the same work, belong to the same crypto library, and are the recommended route. I wrap them in a small `Sha256` class that owns its context through a `std::unique_ptr`, so the context is freed when a read or a digest call throws. The EVP calls report failure by return value, so the class turns a failure into a `std::runtime_error`, which also keeps an invalid digest from ever being compared.

`sha256_hex` keeps its signature and becomes a short use of that class, because the archive and the extracted member are still hashed from memory. `sha256_hex_of_file` replaces `read_whole` and passes the file to the class in pieces of 64 KiB. Both therefore share one hexadecimal formatting routine, and a digest taken from memory is directly comparable with one taken from disk.

The read loop needs care at the end of the file. For a file of 200,000 bytes, three reads return 65,536 bytes each and the fourth returns the remaining 3,392, setting the end-of-file and fail bits, so the loop must add `gcount()` bytes and not the full buffer. For a file of exactly 65,536 bytes, the first read succeeds completely and the second returns 0 bytes, which is a harmless addition. An empty file also gives one read of 0 bytes and then the normal digest of empty input.

A short last read is normal, so the fail bit cannot count as an error. The bad bit is different: it means that the read itself failed. In that case I throw the same "no se pudo leer" text that is already used when the file cannot be opened. Without this check, a disk failure halfway through would show up as a digest mismatch and would blame the download for a local problem. The `catch (...)` path in `install_checked` should clean up after this error as it does after the others.

To release the archive early, I move its download, check and extraction into `fetch_ffmpeg`, which returns only the member. The archive is destroyed when that function returns, before `install_checked` starts. Assigning an empty string to `archive` looks simpler, but a standard library may keep the old buffer in that case, so ending its scope is the dependable way. With the sizes above, the extraction still needs about 105,000,000 bytes, since archive and member must coexist there, but the step on disk drops to the 80,000,000 bytes of the member plus one 65,536-byte buffer.

I could go further and stream the download directly to disk. `http_request` returns the body as one string, though, and `read_zip_member` takes the archive as one string, so that would mean changing both interfaces. The copy made for the check on disk is the part that can be avoided here without touching anything else, and `_download` keeps its contract.

Tests should pin the new order: with an empty digest, or one made only of spaces, the call throws `MediaToolsError` and the test server receives no request for that tool. The same input with an unreachable server should give the same error, where the present code gives a download failure. One case should have yt-dlp pinned and ffmpeg unpinned, and expect yt-dlp to be in place afterwards. For the file digest, tool bodies of 65,536 and 200,000 bytes with correct digests cover the piece boundaries, and a pinned digest in upper case with surrounding spaces should still be accepted. The log also changes slightly: a refused tool no longer produces the "descargando" line, which is right because nothing is being downloaded.

@@ -2,14 +2,19 @@
 // temporary file beside its final name, checked against its pinned SHA-256
 // digest, made executable and only then renamed into place. So a tool under
 // its own name is always a whole, checked file, and an unchecked download is
-// never run.
-#include <openssl/sha.h>
-
+// never run. A tool without a pinned digest is not even fetched. What reached
+// the disk is read back in pieces, never as a second whole copy in memory.
+#include <openssl/evp.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/modules/media_tools.h"
 #include "app/modules/zip_member.h"
@@ -29,25 +34,56 @@
     return text;
 }
 
+// A SHA-256 digest taken piece by piece.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void add(const char* data, std::size_t size) { require(EVP_DigestUpdate(context_.get(), data, size) == 1); }
+
+    // The digest of all that was added, in lower-case hexadecimal. To be
+    // called once, after the last piece.
+    std::string finish_hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        require(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+        static const char* hex = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < size; ++i) {
+            out += hex[digest[i] >> 4];
+            out += hex[digest[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    static void require(bool done) {
+        if (!done) throw std::runtime_error("no se pudo calcular el resumen SHA-256");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
 std::string sha256_hex(const std::string& bytes) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : digest) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
-}
-
-// The digest must be pinned: without one nothing fetched may run.
-void check_digest(const std::string& tool, const std::string& bytes, const std::string& pinned) {
+    Sha256 sum;
+    sum.add(bytes.data(), bytes.size());
+    return sum.finish_hex();
+}
+
+// The pinned digest in the form sha256_hex gives. It must be there: without
+// one nothing fetched may run, so this is asked before anything is fetched.
+std::string expected_digest(const std::string& tool, const std::string& pinned) {
     const std::string expected = ascii_lower(py_strip(pinned));
     if (expected.empty())
         throw MediaToolsError("No hay un resumen SHA-256 fijado para " + tool +
                               "; no se descarga una herramienta sin comprobar.");
-    const std::string actual = sha256_hex(bytes);
+    return expected;
+}
+
+// Compares two digests, both as lower-case hexadecimal.
+void check_digest(const std::string& tool, const std::string& actual, const std::string& expected) {
     if (actual != expected) {
         log_error("[media_tools] %s descargado no coincide con su SHA-256 (esperado %s, recibido %s)",
                   {tool, expected, actual});
@@ -73,21 +109,30 @@
     if (!written || !out) throw std::runtime_error("no se pudo escribir " + path);
 }
 
-std::string read_whole(const std::string& path) {
+// The digest of a file's content, holding only one piece of it at a time.
+std::string sha256_hex_of_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("no se pudo leer " + path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Sha256 sum;
+    std::vector<char> piece(64 * 1024);
+    while (in) {
+        // The last read comes up short: only what it got counts.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        sum.add(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("no se pudo leer " + path);
+    return sum.finish_hex();
 }
 
 // Writes the bytes to a temporary file, checks what reached the disk, makes
 // it executable and renames it to `target`. On any failure the temporary
 // file goes and `target` is left as it was.
-void install_checked(const std::string& tool, const std::string& bytes, const std::string& pinned,
+void install_checked(const std::string& tool, const std::string& bytes, const std::string& expected,
                      const std::string& target) {
     const std::string part = temporary_beside(target);
     try {
         write_whole(part, bytes);
-        check_digest(tool, read_whole(part), pinned);
+        check_digest(tool, sha256_hex_of_file(part), expected);
         _make_executable(part);
         std::error_code ec;
         fs::rename(part, target, ec);
@@ -104,6 +149,15 @@
     if (!fs::is_regular_file(path, ec)) return false;
     const fs::perms p = fs::status(path, ec).permissions();
     return !ec && (p & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The ffmpeg executable out of its downloaded archive. The archive's memory
+// is released on return, before the executable is written anywhere.
+std::string fetch_ffmpeg(const MediaToolsPlatform& platform, const std::string& expected) {
+    const std::string archive = _download(_ffmpeg_url_macos(platform));
+    // The archive is checked before anything in it is read.
+    check_digest("ffmpeg", sha256_hex(archive), expected);
+    return read_zip_member(archive, "ffmpeg");
 }
 
 }  // namespace
@@ -141,18 +195,17 @@
     const std::string ffmpeg = (fs::path(bin_dir) / "ffmpeg").string();
 
     if (!runnable_file(yt_dlp)) {
+        const std::string expected = expected_digest("yt-dlp", d.yt_dlp_sha256);
         const std::string url = replaced(d.yt_dlp_url, "{version}", d.yt_dlp_version);
         log_info("[media_tools] descargando yt-dlp %s", {d.yt_dlp_version});
-        install_checked("yt-dlp", _download(url), d.yt_dlp_sha256, yt_dlp);
+        install_checked("yt-dlp", _download(url), expected, yt_dlp);
     }
     if (runnable_file(ffmpeg)) return;
 
     const std::string pinned = platform.machine == "arm64" ? d.ffmpeg_sha256_arm64 : d.ffmpeg_sha256_amd64;
+    const std::string expected = expected_digest("ffmpeg", pinned);
     log_info("[media_tools] descargando ffmpeg %s", {d.ffmpeg_version});
-    const std::string archive = _download(_ffmpeg_url_macos(platform));
-    // The archive is checked before anything in it is read.
-    check_digest("ffmpeg", archive, pinned);
-    const std::string member = read_zip_member(archive, "ffmpeg");
+    const std::string member = fetch_ffmpeg(platform, expected);
     // The member is what was checked (inside the checked archive): its own
     // digest is the one to compare what reaches the disk with.
     install_checked("ffmpeg", member, sha256_hex(member), ffmpeg);
